A vendor row that a commit will link or unlink already stands out in its list, but the Commit button gives no total. With long lists, a user has to scroll through both to learn how much a commit is about to change. While either list holds such rows, Commit should show a tooltip in the form "Vendors to link: 2, to unlink: 1". The numbers should follow the rows as they change. When no row is waiting, Commit should have the tooltip it started with. The notes on the rows themselves should stay as they are.

The per-row half of this already exists. Both lists get a row note through `setRowNote`, and that note comes from `markers::pendingChangeNote` applied to the row's `markers::kColumn` text. A non-empty note sets the row in italics and becomes its tooltip. That answers "what happens to this vendor?" for one row at a time, and nothing in that code adds the rows up.

The gap matters most at the moment of committing. Take `lstSelectedVendors` with rows marked "000123N" and "000045", and `lstVendors` with a row marked "000007D". Today the first and the last of these rows carry a note and the middle one carries none, and that is all the user gets. If the lists are long, either noted row may be scrolled out of sight. With the change, the same rows also give Commit the tooltip "Vendors to link: 1, to unlink: 1".

I want the total and the row notes to agree by construction, so both should ask the same question of a row. The lambda passed to `setRowNote` captures nothing, so its body can become a small file-local function, `pendingNote`, that the row notes and the count share. The alternative is to count the rows for which `markers::isPlain` is false, but that is a second definition of "pending". An empty marker, which gets no note, might then be counted. Counting non-empty notes avoids that risk.

Which number is which follows from where the rows stand. The marker letter for a new link belongs to a vendor that arrived in `lstSelectedVendors`, and the letter for a removed link to one that arrived in `lstVendors`. A vendor that returns to the list it was loaded into gets its plain marker back. So the noted rows of `lstSelectedVendors` are the ones to link, and the noted rows of `lstVendors` are the ones to unlink. I don't have to compare note texts, which would break as soon as somebody rewords them.

For the trigger I prefer `ListView::rowsChanged` to a refresh after each add and remove handler. Moves are not the only thing that changes the rows: a load replaces them, and so does the reload after a commit. The signal covers those cases as well, and it is emitted once per batch, so moving many rows together does not cause a recount per row. Each recount walks both lists, which is acceptable at that rate. It would be wasteful if some code added many rows one by one outside a batch, so it still has to be checked that the load uses one.

A move touches two lists, so the signal probably arrives twice, and the first recount may run before the second list has reported. I recount both lists on either signal instead of remembering one number per list. Whatever the first pass shows, the second one leaves the right totals, and there is no stored count that could drift away from the rows.

When no row is pending, the tooltip has to go away, but simply clearing it could wipe out a text that the screen gave the button. I therefore read Commit's tooltip once while connecting and put it back whenever both counts are zero. If the button starts without a tooltip, this restores an empty one. When only one count is zero I still show both numbers, for example "Vendors to link: 2, to unlink: 0", because a fixed form is easier to scan and needs no singular and plural variants.

The lifetime rule also needs care. The new lambda captures `ui` by reference like most of the others, and it writes to `ui.cmdCommit`, so I make the button the context object: the connection then ends when the button is destroyed. The comment at the top of the file says that the context is the sender or, for the popup item, the menu. This connection is a second exception, so that comment has to mention it. I make no initial call, because the lists are probably still empty when the connections are made, and the first load emits the signal anyway.

A test should move one plain vendor into `lstSelectedVendors` and expect "Vendors to link: 1, to unlink: 0". It should then move the vendor back and expect the starting tooltip. A second test should have pending rows in both lists at once, in unequal numbers, so that swapped counts would be caught. It is also worth asserting that the row notes still have their present texts, since their lambda is replaced by the shared function.

@@ -1,8 +1,9 @@
 /*
  * Connects the list events, the popup menu and the move buttons to the selection, move, set-move
- * and sort handlers. Each lambda keeps a reference to control.ui, so that Control must outlive the
- * connected widgets. Each connection ends when its context object is destroyed; that object is the
- * sender or, for the popup item, the menu.
+ * and sort handlers, and keeps the tooltip of Commit up to date with the rows. Lambdas keep a
+ * reference to control.ui, so that Control must outlive the connected widgets. Each connection
+ * ends when its context object is destroyed; that object is the sender or, for the popup item,
+ * the menu and, for the tooltip of Commit, the Commit button.
  */
 #include "lists/editing.h"
 
@@ -17,8 +18,43 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 namespace tavrolin {
+namespace {
+
+// What a commit will do with the row. A row with an empty or plain marker gets no note, so
+// freshly loaded rows look plain.
+QString pendingNote(const ListItem& row) {
+    return markers::pendingChangeNote(row.subItem(markers::kColumn));
+}
+
+// How many rows of the list a commit will link or unlink: the rows that have a note.
+int pendingCount(const ListView& list) {
+    int pending = 0;
+    for (int position = 1; position <= list.count(); ++position) {
+        if (!pendingNote(list.item(position)).isEmpty())
+            ++pending;
+    }
+    return pending;
+}
+
+// Shows on Commit how many vendors it will link and unlink, or the idle tooltip when no row
+// waits for a commit.
+void showPendingCounts(Screen& ui, const QString& idleToolTip) {
+    // A vendor to link has arrived in lstSelectedVendors, a vendor to unlink in lstVendors.
+    const int toLink = pendingCount(*ui.lstSelectedVendors);
+    const int toUnlink = pendingCount(*ui.lstVendors);
+    if (toLink == 0 && toUnlink == 0) {
+        ui.cmdCommit->setToolTip(idleToolTip);
+        return;
+    }
+    ui.cmdCommit->setToolTip(
+        QStringLiteral("Vendors to link: %1, to unlink: %2").arg(toLink).arg(toUnlink));
+}
+
+}  // namespace
+
 void connectListEditing(Control& control) {
     Screen& ui = control.ui;
     ListView* vendors = ui.lstVendors;
@@ -60,16 +96,20 @@
 
     // Rows a commit will link or unlink stand out until the commit's reload brings plain rows.
     for (ListView* list : {vendors, selected})
-        list->setRowNote([](const ListItem& row) {
-            // A row with an empty or plain marker gets no note, so freshly loaded rows look plain.
-            return markers::pendingChangeNote(row.subItem(markers::kColumn));
-        });
+        list->setRowNote(pendingNote);
 
     // Each header lambda captures its own list, so a header click sorts only that list.
     QObject::connect(vendors, &ListView::columnClick, vendors,
                      [vendors](int index) { sortByHeader(*vendors, index); });
     QObject::connect(selected, &ListView::columnClick, selected,
                      [selected](int index) { sortByHeader(*selected, index); });
+
+    // A move changes both lists and each one reports it, so either signal recounts both: the last
+    // one leaves the right totals.
+    const QString idleToolTip = ui.cmdCommit->toolTip();
+    for (ListView* list : {vendors, selected})
+        QObject::connect(list, &ListView::rowsChanged, ui.cmdCommit,
+                         [&ui, idleToolTip] { showPendingCounts(ui, idleToolTip); });
 }
 
 }  // namespace tavrolin
